The turn-cycle tests check a pawn's walk square by square only when no renderer draws. With a draw hook set, they look at the first step's midpoint, the final square and the next turn, so a drawn walk that is late in the middle goes unnoticed. Walk length is timed for a single distance, and the pause after a roll that moves nothing is not timed.

Please have the walk, the no-move pause and the third-six pause checked both headless and drawn, with a second walking distance, and check a drawn pawn's picture during each step of its walk.

The match promises one timetable whether or not anything is drawn, and the comment above the draw-hook test says so: the pictures move in between, and the match's timing does not change. The tests only partly hold the program to that. The detailed check of a walk runs with no draw hook, and the run with a hook is a separate, much coarser copy.

The headless walk test, `AMoveTakesThirtyFiveHundredthsPerSquareThenATenthBeforeTheNextTurn`, stops one microsecond before and one microsecond after each of four squares. The drawn test looks at the pawn 0.175 s after the roll, then jumps to just past 1.4 s and expects index 14. Nothing in it looks at the logical position while the pawn passes 11, 12 and 13.

A concrete case shows the gap. Suppose that with a renderer the pawn reached index 12 at 0.75 s after the roll instead of 0.70 s, but still reached 14 at 1.4 s. Today's drawn test reads 10 at 0.175 s and 14 just past 1.4 s, and it passes. With the square-by-square walk also run drawn, the reading at 0.700001 s gives 11 where 12 is expected, and the test fails on square 2.

The remedy is to run one set of timing tests in both modes instead of maintaining two versions. I add a fixture, `TimetableTest`, parameterised by a bool that decides whether `SetUp` sets an empty draw hook. `TearDown` clears the hook in both modes, including when an ASSERT leaves the test body early. The hook is in place before the match is built, which is the order the drawn test already uses.

I considered copying the square-by-square loop into the drawn test. That would close today's gap but leave two loops to keep in step, and the present gap comes from exactly that kind of divergence. Comparing complete logs of a drawn and a headless match is another option, but a mismatch there says little about which pause is wrong. Named cases with the expected seconds written out are easier to read when they fail.

Three tests belong in the shared fixture. The walk is the obvious one. The third-six test fits because its 0.5 s pause is a scheduled wait like any other, and its body needs no change to run in both modes. The third is new: a plain roll that cannot move anything.

That new test is needed because the controller gives the same half second to two situations, a third six and a roll that moves nothing, and only the first is timed. With both seats' pawns still in their yards, a 4 moves nothing. The roll comes 0.78 s after the first turn at 3.7 s, that is at 4.48 s, and the next turn should start at 4.98 s. I expect `turns[1].t - rolls[0].t` to be 0.5 and the next turn to belong to seat 2.

The length of that run matters. `StartAndSeat` already spends 0.25 s, so advancing by `kFirstTurn + 1.5` stops the clock at 5.45 s. Seat 2's own roll would come at about 5.76 s, with no scripted value left, and whatever was drawn then might be a six that moves a pawn. Stopping earlier lets the test also require that the log holds no move at all.

The walk test has a second weakness: it only ever times four squares. A program that waited a fixed 1.5 s after each move would satisfy `4 * 0.35 + 0.1` just as well, provided the squares themselves were on time. I therefore put a pawn of seat 2 on its index 20 and script a 2 for it instead of the 3 that nobody could use. The turn after that walk should start 0.8 s after its roll, where the fixed wait would give 1.5 s.

The two pawns must not meet, since a capture would change the pause to 0.3 s. Seat 2's index 30 is red's index 4, so its index 20 is red's 46 and it ends on red's 48, far from seat 0's pawn on 14. Each seat has a single pawn in play and neither value is a six, so the computer has no choice to make. After the first walk, the next turn, roll, walk and pause need about 1.7 s, so I advance by 3 s where the present test advances by 1 s.

The drawn test then keeps the part that only makes sense with a renderer: where the picture is. At present it samples the first step alone, between indexes 10 and 11. A picture that glided once and then jumped from square to square would pass. I turn the sample into a loop over all four steps, reading at 0.175, 0.525, 0.875 and 1.225 s after the roll, and keep the existing tolerance of one design unit from either square. The logical position must still be the square being left.

The end of that test, index 14 just past 1.4 s and the next turn at 1.5 s, moves out because the drawn run of the walk test makes the same two checks with the same tolerances. No expectation is lost. The test's name loses its reference to the timetable for the same reason. It also sits in a second opening of the namespace at the bottom of the file, for which I see no purpose, so I join it to the first.

Two smaller pieces follow. Both walk tests run to the first roll and read the clock there, so that becomes `RunToFirstRoll` on `TurnCycleTest`. The introductory comment says the last test repeats the move timing with a draw hook, which stops being true, so it has to describe the new arrangement. The moved tests get new full names in the runner, with a `headless` or `drawn` suffix. Any filter that spells out their old names would need updating, which still has to be checked.

The main risk is precision in the drawn runs, because frames then run between scheduled calls. The engine shortens a virtual frame so that it ends exactly on the next due time, and a pawn's arrival is a scheduled call, so the one-microsecond margins and the 1e-9 tolerance should hold there too. If they did not, the timing would really depend on the renderer, and these tests should fail.

@@ -11,8 +11,9 @@
 // moves, captures and ranks. A typical test builds a table, seats the players, puts pawns on
 // chosen squares and scripts the dice, in that order, and only then advances the engine. Exact
 // times come from differences between log entries or from the clock at the moment an event
-// appears. The whole-match tests use a seed instead of scripted dice, and the last test repeats
-// the move timing with a draw hook set.
+// appears. The whole-match tests use a seed instead of scripted dice. The tests of TimetableTest
+// run once headless and once with a draw hook set, and the last test follows a pawn's picture
+// while a renderer draws.
 constexpr double kFirstTurn = 3.7;  // 0.2 s to seat the players, 3.5 s of start countdown
 
 class TurnCycleTest : public GameTest {
@@ -24,7 +25,27 @@
         for (const auto& l : recorder.Of("turn")) out.push_back(game().GetPlayer(l.user)->Position);
         return out;
     }
+    // Runs to the first roll and returns its time, from which the walk after it is measured.
+    double RunToFirstRoll() {
+        runtime.engine.AdvanceUntil([&] { return recorder.Of("roll").size() == 1; }, 10);
+        return Now();
+    }
 };
+
+// The pauses of a match are the same with and without a renderer, so these tests run in both
+// modes. The hook draws nothing; having one set is enough to make the pawns' pictures move between
+// squares.
+class TimetableTest : public TurnCycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) runtime.engine.SetDrawHook([] {});
+    }
+    void TearDown() override { runtime.engine.SetDrawHook(nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, TimetableTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "drawn" : "headless"); });
 
 TEST_F(TurnCycleTest, SeatZeroHasTheFirstTurnWithAValueFromListA) {
     Build(2);
@@ -79,7 +100,7 @@
         ExtraTurnCase{"a_plain_roll", {}, {4, 4, 4}, {0, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TurnCycleTest, TheThirdSixInARowIsNotPlayedAndTheTurnPassesHalfASecondLater) {
+TEST_P(TimetableTest, TheThirdSixInARowIsNotPlayedAndTheTurnPassesHalfASecondLater) {
     Build(2);
     StartAndSeat();
     dice.values = {6, 6, 6, 1};
@@ -101,6 +122,22 @@
     EXPECT_NEAR(turns[3].t - rolls[2].t, 0.5, 1e-9);
 }
 
+TEST_P(TimetableTest, ARollThatMovesNothingPassesTheTurnHalfASecondLater) {
+    Build(2);
+    StartAndSeat();
+    dice.values = {4};  // every pawn is in its yard, and a 4 brings none out
+    // Long enough for the second turn to start, but too short for its roll, which is not scripted
+    // and might move a pawn.
+    runtime.engine.Advance(kFirstTurn + 1.5);
+    const auto rolls = recorder.Of("roll");
+    const auto turns = recorder.Of("turn");
+    ASSERT_EQ(rolls.size(), 1u);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(recorder.Of("move").empty());
+    EXPECT_EQ(TurnSeats()[1], 2);
+    EXPECT_NEAR(turns[1].t - rolls[0].t, 0.5, 1e-9);
+}
+
 // The rolling pictures cycle for kRollSteps (0.01 s each), long enough to read as a roll.
 TEST_F(TurnCycleTest, ARollIsReportedAHalfSecondPressAndTheRollingPicturesAfterTheTurnStarts) {
     Build(2);
@@ -115,13 +152,13 @@
     EXPECT_NEAR(rolls[0].t - turns[0].t, 0.5 + DiceController::kRollSteps * 0.01, 1e-9);
 }
 
-TEST_F(TurnCycleTest, AMoveTakesThirtyFiveHundredthsPerSquareThenATenthBeforeTheNextTurn) {
+TEST_P(TimetableTest, AMoveTakesThirtyFiveHundredthsPerSquareThenATenthBeforeTheNextTurn) {
     Build(2);
     StartAndSeat();
     Place(0, {{0, 10}});
-    dice.values = {4, 3};
-    runtime.engine.AdvanceUntil([&] { return recorder.Of("roll").size() == 1; }, 10);
-    const double rolled = Now();
+    Place(2, {{0, 20}});  // red's index 46, out of the other pawn's way
+    dice.values = {4, 2};
+    const double rolled = RunToFirstRoll();
     Pawn* pawn = PawnOf(0, 0);
     for (int square = 1; square <= 4; ++square) {
         // The step is worked out from the time since the roll, so the small offsets don't add up
@@ -132,10 +169,15 @@
         runtime.engine.Advance(2e-6);
         EXPECT_EQ(pawn->Position(), 10 + square) << "square " << square;
     }
-    runtime.engine.Advance(1);
-    const auto turns = recorder.Of("turn");
-    ASSERT_GE(turns.size(), 2u);
+    // Seat 2 then walks two squares, which shows that the wait depends on the distance.
+    runtime.engine.Advance(3);
+    const auto turns = recorder.Of("turn");
+    const auto rolls = recorder.Of("roll");
+    ASSERT_GE(turns.size(), 3u);
+    ASSERT_GE(rolls.size(), 2u);
     EXPECT_NEAR(turns[1].t - rolled, 4 * 0.35 + 0.1, 1e-9);
+    EXPECT_EQ(PawnOf(2, 0)->Position(), 22);
+    EXPECT_NEAR(turns[2].t - rolls[1].t, 2 * 0.35 + 0.1, 1e-9);
 }
 
 TEST_F(TurnCycleTest, ACapturedPawnWalksHomeInThreeTenthsAndReachesItsYardAfterTheLastLeg) {
@@ -276,45 +318,31 @@
     }
 }
 
+// With a renderer drawing, the pictures move in between. That the match's timing does not change is
+// checked by the drawn runs of TimetableTest.
+TEST_F(TurnCycleTest, WhenARendererDrawsPawnsMoveInBetweenOnEverySquareOfAWalk) {
+    runtime.engine.SetDrawHook([] {});
+    Build(2);
+    StartAndSeat();
+    Place(0, {{0, 10}});
+    dice.values = {4, 3};
+    const double rolled = RunToFirstRoll();
+    Pawn* pawn = PawnOf(0, 0);
+    const std::vector<Cell*>& path = *game().GetPath(Seat(0)->HomePosition);
+    for (int square = 1; square <= 4; ++square) {
+        SCOPED_TRACE(square);
+        const ui::Vec2 from = path[static_cast<size_t>(10 + square - 1)]->DesignPosition();
+        const ui::Vec2 to = path[static_cast<size_t>(10 + square)]->DesignPosition();
+        // Halfway through the 0.35 s a square takes, the picture should be well clear of both
+        // squares while the pawn's logical position is still the square it is leaving.
+        runtime.engine.Advance(0.35 * (square - 0.5) - (Now() - rolled));
+        const ui::Vec2 mid = pawn->GetNode()->AnchoredPosition();
+        EXPECT_GT((mid - from).Length(), 1.0f) << "the pawn has left its square";
+        EXPECT_GT((to - mid).Length(), 1.0f) << "and is not there yet";
+        EXPECT_EQ(pawn->Position(), 10 + square - 1);
+    }
+    runtime.engine.SetDrawHook(nullptr);
+}
+
 }  // namespace
 }  // namespace ludo::testing
-
-namespace ludo::testing {
-namespace {
-
-// With a renderer drawing, the pictures move in between; the match's timing does not change.
-TEST_F(TurnCycleTest, WhenARendererDrawsPawnsMoveInBetweenOnTheSameTimetable) {
-    // The hook draws nothing; having one set is enough to make the pawns' pictures move between
-    // squares.
-    runtime.engine.SetDrawHook([] {});
-    Build(2);
-    StartAndSeat();
-    Place(0, {{0, 10}});
-    dice.values = {4, 3};
-    runtime.engine.AdvanceUntil([&] { return recorder.Of("roll").size() == 1; }, 10);
-    const double rolled = Now();
-    Pawn* pawn = PawnOf(0, 0);
-    const std::vector<Cell*>& path = *game().GetPath(Seat(0)->HomePosition);
-    const ui::Vec2 from = path[10]->DesignPosition();
-    const ui::Vec2 to = path[11]->DesignPosition();
-    // Half of the 0.35 s a square takes, so the picture should be well clear of both squares while
-    // the pawn's logical position is still 10.
-    runtime.engine.Advance(0.175);
-    const ui::Vec2 mid = pawn->GetNode()->AnchoredPosition();
-    EXPECT_GT((mid - from).Length(), 1.0f) << "the pawn has left its square";
-    EXPECT_GT((to - mid).Length(), 1.0f) << "and is not there yet";
-    EXPECT_EQ(pawn->Position(), 10);
-    // Brings the clock to just past 1.4 s after the roll, when all four squares are done, allowing
-    // for the 0.175 s already spent.
-    runtime.engine.Advance(4 * 0.35 - (Now() - rolled) + 1e-6);
-    EXPECT_EQ(pawn->Position(), 14);
-    runtime.engine.Advance(1);
-    const auto turns = recorder.Of("turn");
-    ASSERT_GE(turns.size(), 2u);
-    // The same 1.5 s between roll and next turn as in the test without a draw hook.
-    EXPECT_NEAR(turns[1].t - rolled, 4 * 0.35 + 0.1, 1e-9);
-    runtime.engine.SetDrawHook(nullptr);
-}
-
-}  // namespace
-}  // namespace ludo::testing
